The clipboard test leaves part of the clipboard's contract unchecked. The converted Unicode text is judged by two of its units alone, OEM text appears just as a result of conversion, and nothing is asked of the clipboard right after the second window empties it. Setting an image, or two text formats together, is not exercised either, although programs commonly offer several formats at once. Please cover these cases, so that a wrong conversion or a lost block shows up here. Keep the present checks at least as strict as they are.

The test treats the clipboard as one long sequence, and the file comment says so: contents outlive CloseClipboard, and window b reads what window a left. Within that sequence the conversion checks are uneven. The OEM result is compared as a whole string with "caf\x82", but the Unicode result is locked by hand and only w[3] and w[4] are looked at. The first three units are never compared, so an error there goes unnoticed.

A concrete case shows the difference. Suppose the conversion produced the units 'x', 'a', 'f', 0x00E9, 0. The present lines find 0x00E9 at index 3 and 0 at index 4, and both checks pass. If the whole text up to its terminator is compared with 'c', 'a', 'f', 0x00E9, the same result fails at the first unit. The correct result passes both ways. The new comparison also implies the two old ones, because the sequences are equal only if the fourth unit is 0x00E9 and the terminator follows it directly. Nothing is loosened by replacing them.

To compare wide text as a whole I want a counterpart to TextPortapapers. The natural return type would be a string, but WCHAR in this layer is a uint16_t, deliberately neither wchar_t nor char16_t. The standard only guarantees std::char_traits for the real character types, so a std::basic_string<WCHAR> would lean on a library extension. A std::vector<WCHAR> has no such problem, compares with ==, and GoogleTest prints its elements when a comparison fails. The helper WidePortapapers locks the block, copies units until the zero, unlocks and returns the copy. Like its neighbour it does not free the block, which still belongs to the clipboard. It needs <vector>, and the file comment has to name it.

The second weakness is the direction of conversion. The clipboard header promises that the text formats are converted into one another, with CF_TEXT in Windows-1252 and CF_OEMTEXT in code page 850. Around the euro sign the test sets CF_UNICODETEXT and reads CF_TEXT and CF_OEMTEXT, so OEM text is an output there and never the input. A clipboard that ignored OEM input, or read it as Windows-1252, would not be caught. Setting "caf\x82" as CF_OEMTEXT should give "caf\xE9" as CF_TEXT and the four units ending in 0x00E9 as CF_UNICODETEXT. If the byte 0x82 were wrongly read as Windows-1252, it would become a low quotation mark and both comparisons would fail.

For that step I also check that CountClipboardFormats gives 3, which matches what the sequence already expects when one text format is set and the other two are offered by conversion. After the conversions, CF_OEMTEXT must still return the very block handed over. Comparing the handle is stricter than comparing the text, since it shows that the clipboard did not swap the given block for one of its own making.

The third gap is the moment after window b empties the clipboard. The test goes straight on to set the euro text, so it checks only that EmptyClipboard reports success. At that point the clipboard holds converted blocks as well as the text it was given, and a converted block that survived would be a stale copy. I therefore check that the count is 0, that asking for CF_UNICODETEXT gives null, and that the owner is now b. These checks belong before the next SetClipboardData, because setting a text makes that format available again.

The last gap is data that is not text, and several formats held at the same time. With only a CF_DIB block on the clipboard, the count should be 1, CF_TEXT should be unavailable and CF_UNICODETEXT should return null, since the header describes conversion between text formats only. The block's bytes need not form a valid image, because the step compares nothing but the handle. I say so in a comment, so that nobody takes them for a usable bitmap.

On top of that image I set CF_TEXT to "EUR" and CF_UNICODETEXT to the euro sign. This is how a program supplies its own fallback for a character that some code page lacks. The header says that a block stays until the clipboard is emptied or its own format is set again, so each of the three formats must return the block it was given. Converting the euro sign would give "\x80", as the present check shows, so the two texts are plainly not derived from each other. The count becomes 4: the image, the two given texts, and OEM text by conversion. I do not read CF_OEMTEXT there, because the header does not say which of the two texts it would come from.

I considered separate tests for the OEM and image steps. Each would have to open, empty and close the clipboard for itself, while the file is openly built as a sequence in which b already holds the clipboard at this point. Continuing that sequence is shorter and keeps the final CloseClipboard check meaningful. Each new group starts with EmptyClipboard, except the two texts, which are meant to join the image. No group therefore depends on converted leftovers from the one before.

The expectations rest on the clipboard header and on what the sequence already asserts. I leave out behaviour that neither of them settles, such as the replacement character for an OEM symbol missing from Windows-1252. Everything stays inside the test, so the platform layer and its callers are unaffected. The file comment needs to mention formats set side by side and the second reading helper, and its remark about ownership should cover all three helpers.

@@ -1,14 +1,16 @@
 /*
  * Exercises the clipboard calls in one sequence: refused use while closed, opening by one window
- * at a time, replacing data, and conversion between text formats. The contents outlive
- * CloseClipboard, so the steps build on each other and their order matters: window b reads the
- * text that window a left. Blocks go in through Bloc and come out through TextPortapapers, and
- * neither frees them, because the clipboard owns a block once SetClipboardData accepts it.
+ * at a time, replacing data, conversion between text formats, and formats set side by side. The
+ * contents outlive CloseClipboard, so the steps build on each other and their order matters:
+ * window b reads the text that window a left. Blocks go in through Bloc and come out through
+ * TextPortapapers or WidePortapapers. None of these frees a block, because the clipboard owns it
+ * once SetClipboardData accepts it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,6 +31,16 @@
     std::string s((const char *)GlobalLock(h));
     GlobalUnlock(h);
     return s;
+}
+
+// The UTF-16 units before the terminator. A vector, because WCHAR is a plain 16-bit integer in this
+// layer and the standard strings are only defined for character types.
+std::vector<WCHAR> WidePortapapers(HANDLE h)
+{
+    std::vector<WCHAR> units;
+    for (const WCHAR *w = (const WCHAR *)GlobalLock(h); *w; ++w) units.push_back(*w);
+    GlobalUnlock(h);
+    return units;
 }
 
 } // namespace
@@ -70,10 +82,8 @@
     EXPECT_EQ(CountClipboardFormats(), 3);
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(wide, nullptr);
-    const WCHAR *w = (const WCHAR *)GlobalLock(wide);
-    EXPECT_EQ(w[3], 0x00E9);
-    EXPECT_EQ(w[4], 0);
-    GlobalUnlock(wide);
+    const std::vector<WCHAR> cafe = {'c', 'a', 'f', 0x00E9};
+    EXPECT_EQ(WidePortapapers(wide), cafe);
     // 0x82 is the same "é" in the OEM code page.
     EXPECT_EQ(TextPortapapers(GetClipboardData(CF_OEMTEXT)), "caf\x82");
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide); // made once
@@ -81,9 +91,39 @@
     // A new text replaces the made ones.
     const WCHAR euro[] = {0x20AC, 0};
     EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), b);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr); // the made text is gone too
     SetClipboardData(CF_UNICODETEXT, Bloc(euro, sizeof euro));
     // The euro sign is 0x80 in Windows-1252 but has no OEM character, hence the "?" below.
     EXPECT_EQ(TextPortapapers(GetClipboardData(CF_TEXT)), "\x80");
     EXPECT_EQ(TextPortapapers(GetClipboardData(CF_OEMTEXT)), "?");
+
+    // OEM text can be the source as well.
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL oem = Bloc("caf\x82", 5);
+    EXPECT_EQ(SetClipboardData(CF_OEMTEXT, oem), oem);
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    EXPECT_EQ(TextPortapapers(GetClipboardData(CF_TEXT)), "caf\xE9");
+    EXPECT_EQ(WidePortapapers(GetClipboardData(CF_UNICODETEXT)), cafe);
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem); // still the block handed over
+
+    // An image offers no text. The bytes are no real bitmap: only the handle is compared.
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL image = Bloc("dib", 4);
+    EXPECT_EQ(SetClipboardData(CF_DIB, image), image);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+
+    // Two texts set beside it are both kept as given; neither is made from the other.
+    HGLOBAL plain = Bloc("EUR", 4);
+    HGLOBAL sign = Bloc(euro, sizeof euro);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, plain), plain);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, sign), sign);
+    EXPECT_EQ(CountClipboardFormats(), 4); // the three set, and OEM text by conversion
+    EXPECT_EQ(GetClipboardData(CF_TEXT), plain);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), sign);
+    EXPECT_EQ(GetClipboardData(CF_DIB), image);
     EXPECT_TRUE(CloseClipboard());
 }
